When the settings file name leads to something that is not a regular file, the reason given is always "not a regular file", whether a folder, a FIFO, a device or a socket is there. A broken symbolic link is reported as "a symbolic link to nothing", without saying where it points. A user who sees such a reason still has to inspect the path by hand. Both reading the settings file and checking whether a save may replace it should say which of these was found, and for a broken link, where it points. The present wording should remain part of the longer reason.

The two reasons involved are the constants kNotRegular, "not a regular file", and kBrokenLink, "a symbolic link to nothing". ReadSettingsFile passes them unchanged into the result, and MayReplaceSettingsFile assigns them unchanged to Reason. In both functions the information that would help the user is already at hand or one system call away, and it is dropped.

For the first constant the loss is plain. Every check that leads to it tests S_ISREG(info.st_mode), so info.st_mode is filled at that moment and its file type bits say exactly what was found. The code only asks whether the type is regular and then forgets the rest. A folder created by mistake under the settings name and a settings path set to a device need different remedies, yet they produce the same text. TSettingsFileRead also promises more than this, because its comment for NotRegular lists a folder, device, FIFO, socket or broken link and says that Reason tells what it is.

For the broken link the missing piece is the target. Inspect returns TFound::BrokenLink when stat fails with ENOENT but lstat succeeds, so the name itself exists and what it refers to does not. The usual causes are a moved file or a volume that is not mounted, and the path stored in the link is what lets a user tell which. Neither stat nor lstat returns that path, so I need readlink, which belongs to the same POSIX interface as the calls beside it.

I add two small pairs of helpers in the unnamed namespace. TypeName maps a mode_t to a short noun phrase, and NotRegularReason joins it to kNotRegular. LinkText reads the path stored in a link, and BrokenLinkReason appends it to kBrokenLink. Building the text in one place for each case matters because ReadSettingsFile and MayReplaceSettingsFile should describe the same obstacle in the same words.

An obvious alternative is to extend TFound with a value for each file type, so that Inspect does the classification. I decide against it. ReadSettingsFile has a second S_ISREG check after the file is opened, and that one works on the result of fstat, not on anything Inspect returned. A function that takes only the mode serves both checks, whereas new enumerators would serve the first one and force extra cases into the switches. More TKind values would be worse still, since that is a public type and the settings store already branches on TKind::NotRegular.

I keep the present phrases whole inside the new text instead of replacing them. A folder gives "a folder, not a regular file", which still says what was expected as well as what was found. A broken link gives the old phrase, a colon and the target. Code or a test that searches for the old phrase therefore continues to match. Anything that compares the whole Reason for equality would notice the difference, so that still has to be checked among the tests and the places that display the reason. The store's decision after a read uses Kind, which keeps its value in every one of these cases.

Take a folder at the settings path. Under the present lines stat succeeds, S_ISREG is false and the reason is "not a regular file". Under the new lines the same branch is taken, TypeName finds S_ISDIR true, and the reason becomes "a folder, not a regular file". A path such as /dev/null takes the same route through S_ISCHR and gives "a device, not a regular file". I use one phrase for character and block devices, because the distinction does not help someone who is choosing a settings file.

Now take a settings name that is a link to /mnt/usb/parvex.set while nothing is mounted there. Today both functions give "a symbolic link to nothing". With the new lines LinkText returns the stored path, and the reason is "a symbolic link to nothing: /mnt/usb/parvex.set". A relative link is reported exactly as it is stored, because that is also what the user sees when listing the folder. If the link leads to another link that is itself broken, the first target is named, which is the next place to look.

The awkward part of readlink is that it truncates silently and writes no terminating null. LinkText therefore treats a result as complete only when it is shorter than the buffer. The buffer starts at 256 bytes, so a stored path of 255 bytes is accepted at once, while one of exactly 256 bytes fills the buffer and is read again with 512. The string is then resized to the number of bytes returned, which removes the unused zero bytes.

Failure must not make the report worse than it is now. The link can disappear or be replaced by something other than a link between lstat and readlink, in which case readlink fails and LinkText returns an empty string. BrokenLinkReason then falls back to kBrokenLink alone, which is today's text. In the same way, TypeName returns nullptr for a file type it has no phrase for, and NotRegularReason then gives plain kNotRegular. Neither helper can change whether a file is accepted, since both run only after the refusal has been decided.

The check after fstat deserves the same treatment as the first one. It exists for a name that changes between the inspection and the open, and the comment there mentions a FIFO taking the file's place. In that case info describes what was really opened, so NotRegularReason(info.st_mode) correctly names the FIFO and not the regular file that stat saw before.

Tests should pin down the reason for a folder and for a FIFO from both functions, with Kind still NotRegular on the reading side and false from MayReplaceSettingsFile. A broken link with a known target should give a reason that ends in that target, again from both. One more case with a link path of 256 bytes or more, built from several short components, would cover the second round of the loop in LinkText. The race after the open is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,32 @@
 const char* const kBrokenLink = "a symbolic link to nothing";
 const char* const kTooLarge = "larger than 64 MiB";
 
+// What a file of this Mode is, when it is no regular file; nullptr for a type without a phrase.
+const char* TypeName(mode_t Mode) {
+    if (S_ISDIR(Mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(Mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(Mode) || S_ISBLK(Mode)) {
+        return "a device";
+    }
+    if (S_ISSOCK(Mode)) {
+        return "a socket";
+    }
+    return nullptr;
+}
+
+// Why a file of this Mode is refused: what it is, then what it should have been.
+std::string NotRegularReason(mode_t Mode) {
+    const char* const name = TypeName(Mode);
+    if (name == nullptr) {
+        return kNotRegular;
+    }
+    return std::string(name) + ", " + kNotRegular;
+}
+
 std::string ErrorText(int Error) {
     return std::strerror(Error);
 }
@@ -37,6 +63,34 @@
     }
     struct stat link {};
     return lstat(FileName.c_str(), &link) == 0 ? TFound::BrokenLink : TFound::Missing;
+}
+
+// The path stored in the symbolic link FileName, just as it stands there; empty when it cannot
+// be read.
+std::string LinkText(const std::string& FileName) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(FileName.c_str(), text.data(), text.size());
+        if (got < 0) {
+            return {};
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long path silently: a full buffer may hold only a part of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Why the broken link FileName is refused, with the place it points to when that can be learnt.
+std::string BrokenLinkReason(const std::string& FileName) {
+    const std::string target = LinkText(FileName);
+    if (target.empty()) {
+        return kBrokenLink;
+    }
+    return std::string(kBrokenLink) + ": " + target;
 }
 
 } // namespace
@@ -52,14 +106,14 @@
     case TFound::Missing:
         return refused(TKind::Missing, {});
     case TFound::BrokenLink:
-        return refused(TKind::NotRegular, kBrokenLink);
+        return refused(TKind::NotRegular, BrokenLinkReason(FileName));
     case TFound::Failed:
         return refused(TKind::Unreadable, ErrorText(error));
     case TFound::Present:
         break;
     }
     if (!S_ISREG(info.st_mode)) {
-        return refused(TKind::NotRegular, kNotRegular);
+        return refused(TKind::NotRegular, NotRegularReason(info.st_mode));
     }
     // O_NONBLOCK: should a FIFO take the file's place after the check, opening it cannot hang;
     // fstat then tells what was really opened.
@@ -68,7 +122,7 @@
         return refused(TKind::Unreadable, ErrorText(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return refused(TKind::NotRegular, kNotRegular);
+        return refused(TKind::NotRegular, NotRegularReason(info.st_mode));
     }
     if (static_cast<std::size_t>(info.st_size) > kMaxSettingsFileSize) {
         return refused(TKind::Unreadable, kTooLarge);
@@ -126,12 +180,12 @@
     switch (Inspect(FileName, info, error)) {
     case TFound::Present:
         if (!S_ISREG(info.st_mode)) {
-            Reason = kNotRegular;
+            Reason = NotRegularReason(info.st_mode);
             return false;
         }
         break;
     case TFound::BrokenLink:
-        Reason = kBrokenLink;
+        Reason = BrokenLinkReason(FileName);
         return false;
     case TFound::Failed:
         Reason = ErrorText(error);
